The step countdown look can only draw one digit. A countdown path such as `CountDown/daojishi_12` is read correctly as 12, but the picture shows a 9, and so does every other number above 9. The player would see a wrong count with no hint that it is wrong. Please draw the whole number, with its digits side by side, centred in the box and kept inside it at rest however many digits there are. Numbers from 0 to 9 must look exactly as they do now, a negative number should still show as 0, and the crimson and gold colouring should stay as it is.

The limit sits in `Digit`, not in the parsing. `BuildLook` calls `std::atoi` on whatever follows the `daojishi_` prefix, so `daojishi_12` gives 12. `Digit` then looks up its strokes with `kLit[std::clamp(iDigit, 0, 9)]`. The clamp protects a table of ten entries, but it also turns 12 into 9 without any warning. The look is well formed and simply shows the wrong number.

`BuildLook` receives the path of each entry from the generator's main program, so a longer countdown only needs another entry with a larger number. Whether such an entry exists today still has to be checked. Either way, a countdown that shows a wrong number is worse than one that shows none, so I want this function to handle any count it can read.

I split the work in two. `Digit` keeps drawing seven-segment strokes, but it takes the x position of its middle and a scale. A new `Number` turns the value into decimal text, places one `Digit` per character and adds the glow. The glow has to leave `Digit`, because otherwise a two-digit number would get two overlapping glows, and the second would lie over the strokes of the first digit. Adding it once, before any digit, keeps it underneath. Extending `kLit` with entries for 10 and above is no alternative, since an entry only names strokes of a single seven-segment cell.

The spacing follows from the stroke sizes. The upright strokes stand 0.275 units either side of the digit's middle, and their dark edge is 0.32 units thick, so a digit is 0.87 units wide. A step of 0.95 units leaves a gap of 0.08. Two digits then take 1.82 units, which fits a box that is at least 2 units wide, so they keep their full size. For longer numbers the scale is 2 divided by the digit count, which keeps the row under 1.9 units. I prefer this to shrinking two-digit numbers as well, because they are the likeliest case and should be as readable as single digits.

The landing motion in Play clips needs care. Each stroke starts at 1.6 times its size and is displaced by `s.at * 0.6f`, so the digit shrinks as one shape towards the point from which `s.at` is measured. If I added the x offset only when creating the part, each digit would shrink around its own middle, and neighbours would overlap while they are still large. I therefore put the offset into the segment positions themselves. `s.at` then counts from the middle of the whole number, and the existing expression makes all digits close in together.

Take a 200 by 200 box, where `r.Unit()` is 100. Today `daojishi_12` selects entry 9, "abcdfg", in gold. With the new lines the text is "12", the scale is 1 and the step is 95, so the digit middles are at -47.5 and 47.5. The two strokes of the 1 stand at x = -20, and the top stroke of the 2 is at (47.5, 62). For 100 the scale is two thirds, and the middles are at about -63.3, 0 and 63.3.

For `daojishi_3` the count is 1, so the scale is 1 and the x position is 0. The glow is still added first, and the segment positions come out as before, for example (27.5, 31) for stroke b. Negative values become 0 before the conversion to text, which matches what the clamp does now and also keeps a minus sign away from the table index. The colour test still compares the whole number with 2, so 12 is gold.

A test should pin down that a single digit yields the same parts and tracks as before. It should also check that 12 yields one glow and the strokes of both digits, with no part of the first digit reaching into the second at rest. A three-digit number should stay within the box at rest, and a negative number should give the same parts as 0.

@@ -360,25 +360,28 @@
     }
 }
 
-// A big number drawn from strokes (seven segments) over a glow.
-void Digit(Rig& r, const Palette& pal, int iDigit) {
-    const float unit = r.Unit();
+// One digit (0 to 9) of a number, drawn from strokes (seven segments). iX is the finished position
+// of its middle; iScale sizes the whole digit, the thickness of its strokes included.
+void Digit(Rig& r, const Palette& pal, int iDigit, float iX, float iScale) {
+    const float unit = iScale * r.Unit();
     const float w = 0.55f * unit;   // segment length across
     const float h = 0.62f * unit;   // segment length up
     const float t = 0.2f * unit;    // stroke thickness
     struct Segment { char id; Vec2 at; bool upright; };
-    // Positions are the middles of the strokes, measured from the middle of the digit, which is
-    // two h tall and one w wide. The letters are the ones used in the table below.
-    const Segment segments[] = {{'a', {0, h}, false},          {'b', {w * 0.5f, h * 0.5f}, true},
-                                {'c', {w * 0.5f, -h * 0.5f}, true}, {'d', {0, -h}, false},
-                                {'e', {-w * 0.5f, -h * 0.5f}, true}, {'f', {-w * 0.5f, h * 0.5f}, true},
-                                {'g', {0, 0}, false}};
+    // Positions are the middles of the strokes, measured from the middle of the whole number; the
+    // digit itself is two h tall and one w wide around iX. The letters are the ones used in the
+    // table below.
+    const Segment segments[] = {{'a', {iX, h}, false},
+                                {'b', {iX + w * 0.5f, h * 0.5f}, true},
+                                {'c', {iX + w * 0.5f, -h * 0.5f}, true},
+                                {'d', {iX, -h}, false},
+                                {'e', {iX - w * 0.5f, -h * 0.5f}, true},
+                                {'f', {iX - w * 0.5f, h * 0.5f}, true},
+                                {'g', {iX, 0}, false}};
     // Indexed by the digit; the order of letters within an entry does not matter, since each is
     // only searched for. Entry 7 is "abc": the top stroke and both right ones.
     static const char* kLit[] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
-    // Clamping keeps the index inside the table: a number above 9 shows as 9, a negative one as 0.
-    const std::string_view lit = kLit[std::clamp(iDigit, 0, 9)];
-    Glow(r, pal, 0.95f);
+    const std::string_view lit = kLit[iDigit];
     for (const Segment& s : segments) {
         if (lit.find(s.id) == std::string_view::npos) continue;
         // The added 0.9 of the thickness makes strokes meet and overlap at the corners.
@@ -393,7 +396,8 @@
                 if (c.role == Role::Idle) {
                     Pulse(r, c, p, 1.0f, 1.04f);
                 } else if (c.role == Role::Play) {
-                    // The number lands big and shrinks into place, then fades.
+                    // The number lands big and shrinks into place, then fades. All its digits
+                    // shrink towards the same middle, so they never run into each other.
                     const Vec2 out = s.at * 0.6f;
                     r.Track(c, p, Property::Translate, {{0, out.x, out.y}, {0.25f, 0, 0, 0, Ease::Out}});
                     r.Track(c, p, Property::Scale, {{0, 1.6f}, {0.25f, 1.0f, 0, 0, Ease::Out}});
@@ -401,6 +405,22 @@
                 r.Envelope(c, p);
             }
         }
+    }
+}
+
+// A big number over a glow, its digits side by side around the middle. A negative one shows as 0.
+void Number(Rig& r, const Palette& pal, int iValue) {
+    const std::string digits = std::to_string(std::max(iValue, 0));
+    const float count = static_cast<float>(digits.size());
+    // A digit with its dark edge is 0.87 units wide, so a step of 0.95 leaves a small gap. Two
+    // digits fit the box at full size; longer numbers shrink to stay within 1.9 units.
+    const float scale = std::min(1.0f, 2.0f / count);
+    const float step = 0.95f * scale * r.Unit();
+    // One glow serves the whole number; it is added first to lie under every digit.
+    Glow(r, pal, 0.95f);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * (count - 1.0f)) * step;
+        Digit(r, pal, digits[i] - '0', x, scale);
     }
 }
 
@@ -472,12 +492,12 @@
         r.SetPlayEnd(0.66f);
     }
     if (name == "BeenHitAnime") r.SetPlayEnd(0.72f);
-    // The step countdown: the digit of the path.
+    // The step countdown: the number of the path.
     if (iPath.find("CountDown/daojishi_") != std::string::npos) {
-        // Skips the prefix and reads the number after it, so "daojishi_3" gives 3. This relies on
+        // Skips the prefix and reads the number after it, so "daojishi_12" gives 12. This relies on
         // the file name itself starting with the prefix; atoi gives 0 if no digits follow.
-        const int digit = std::atoi(name.c_str() + std::string_view("daojishi_").size());
-        Digit(r, digit <= 2 ? kCrimson : kGold, digit);
+        const int number = std::atoi(name.c_str() + std::string_view("daojishi_").size());
+        Number(r, number <= 2 ? kCrimson : kGold, number);
         return;
     }
     // Boss skills.
